Painting the side faces gets slow for outlines that are cut into many pieces. For each face that is painted, every other face in the list is visited to find the ones that must go behind it, even though most of them lie nowhere near it. The work therefore grows with the square of the number of faces, and large or detailed outlines pay for that on each draw. We want distant faces ruled out many at a time. The picture must not change: faces have to be painted in exactly the same order as today.

The cost sits in the inner loop of _drawFace. For the face on top of the stack it runs top.next from 0 up to count, and for each index it fetches the record, checks done and then tests the two quadBounds rectangles with overlaps. The rectangle test is cheap, as its comment says, but it is still made once per pair. draw calls _drawFace for each index and each face gets its own frame, so the total number of rounds is the square of the list length.

A row of 1024 faces that lie apart shows the size of it. Suppose face i covers x from 20·i to 20·i + 10, and all of them share the same y range. For face 0 the present loop makes 1024 rounds: its own record is already done, and the other 1023 each fail the rectangle test. Over the whole draw that is 1024 · 1024 rounds, a little over a million, and not one of them leads to a call of compare.

What makes a shortcut possible is that the list follows the outline. Faces that are neighbours in the list are usually neighbours on the page too, so the union of the rectangles of a run of consecutive faces is not much larger than the run itself. If a face misses that union, it misses every member of the run, and a single test settles the whole run.

I therefore build a binary tree of unions over the list. The leaves are the quad bounds in list order, each inner node holds the union of its two children, and unused leaves hold an empty box that overlaps nothing. nextOverlapping starts at a given leaf. It descends where the boxes overlap, and otherwise it climbs past right children and steps to the next run. Its answer is the lowest index, from the start index on, whose box overlaps, or -1.

For face 0 in the row above, the query first returns face 0 itself, which is done and is skipped. Resuming at index 1, it tests leaf 1, then the pair 2 to 3, then the run 4 to 7, and so on up to the run 512 to 1023. All ten of those tests fail, so the walk is over after 11 box tests instead of 1024 rounds.

I considered two other structures. A uniform grid needs a cell size, and the faces range from short pieces of a curve to straight sides of any length, so no single size suits them all. A neighbour list per face, computed in advance, would make the walk trivial, but a deep extrusion in which most faces overlap would need memory in proportion to the square of the count. The tree holds at most about four boxes per face, whatever the overlap.

The order of the answers matters as much as their number. The walk pushes the first face it finds behind the current one, so a different visiting order could give a different painting order, and where faces lie behind one another in a ring it would. The tree yields indices in ascending order and can be resumed from any index, which is exactly how top.next is used now. Each frame sees the same candidates in the same sequence, and compare is called for the same pairs.

The example in the existing comment still works out. Say faces 0, 1 and 2 all overlap, 2 is behind 0 and 1 is behind 2. Frame 0 passes over itself and over 1, then pushes 2. Frame 2 passes over 0, which is done, and pushes 1. Frame 1 finds only done faces, so 1 is finished first. Frame 2 resumes at index 2, meets only itself and comes next, and 0 comes last. The result is 1, 2, 0 both before and after.

The overlap decision itself must not drift by a rounding step. If I stored unions as Rect, the far edge would be recomputed as origin plus size, and it could land just short of a member's edge and hide a real overlap. The nodes therefore store minimum and maximum coordinates directly. A leaf takes MinX, MinY, MaxX and MaxY of its quadBounds, the comparisons are strict so that touching still does not count, and a union only picks among values that are already there.

A coordinate that is NaN needs a thought as well. Such a leaf fails every comparison, just as the rectangle test fails for it today. It must not spoil its parent, though, since a NaN in a union would cut off healthy faces in the same run. std::fmin and std::fmax return the other operand when one is NaN, so the union stays usable.

The tree has to live for a whole draw, because building one per face would still cost time in proportion to the list each time and bring the square back. _drawFace takes only a painter and an index, and I want to leave the class declaration alone. So the walk becomes a file-local function that receives the faces, the tree and the normal direction and appends indices to an order. draw builds one tree, collects the order for all faces and then calls _paintFace along it.

Separating ordering from painting is safe, because the walk reads only the done marks, the quads and their bounds. The marks are set when a face goes on the stack, not when it is painted, so it makes no difference to the walk that painting now starts after it has finished. _drawFace keeps its signature, its lock and its range check, and it still paints the faces behind the given one first. It is probably called directly by tests. It builds a tree for its single call, which is in proportion to the one scan it used to make at the least.

The gain has a limit that is worth stating. When most faces really do overlap, the query returns most of them and compare still runs for each pair that is not done, so that case costs about the same as now plus the tree. The benefit is for outlines whose faces are spread out, which I expect to be the usual case for a long outline with a modest depth. The benchmark that draws through this class and reads the size of faces() is the natural place to check both cases.

A test should pin the order rather than the speed. It can draw an outline with several hundred faces and some real overlaps, once through draw and once by clearing the done marks and calling _drawFace for each index in turn, and require identical side faces. List sizes of 1, of an exact power of two and of one more than that are worth including, because the leaf count and the guard for a start index past the last leaf both depend on them. An empty list should paint no side face at all.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -93,6 +94,74 @@
     // itself is the answer then.
     return 1;
 }
+
+// Smallest and largest coordinates. Unlike a Rect, whose far edges are sums, a union of these is
+// exact, so it never misses an overlap that one of its members has. The default overlaps nothing.
+struct QuadBox
+{
+    float x0 = std::numeric_limits<float>::infinity();
+    float y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+    float y1 = -std::numeric_limits<float>::infinity();
+};
+
+// The bounds of the faces' quads in list order under a binary tree of their unions. The list
+// follows the outline, so a run of faces lies close together and one test can rule it out.
+class QuadBoundsTree
+{
+public:
+    explicit QuadBoundsTree(const std::vector<std::shared_ptr<ThreeDFace>>& faces)
+    {
+        while (_leafCount < faces.size())
+            _leafCount *= 2;
+        // Node 1 is the root, node n has the children 2n and 2n + 1, the leaves come last.
+        _boxes.resize(2 * _leafCount);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Rect& r = faces[i]->quadBounds;
+            _boxes[_leafCount + i] = {MinX(r), MinY(r), MaxX(r), MaxY(r)};
+        }
+        for (size_t n = _leafCount - 1; n > 0; --n) {
+            const QuadBox& a = _boxes[2 * n];
+            const QuadBox& b = _boxes[2 * n + 1];
+            // fmin and fmax pass over a NaN, so a broken face does not hide its neighbours.
+            _boxes[n] = {std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0),
+                         std::fmax(a.x1, b.x1), std::fmax(a.y1, b.y1)};
+        }
+    }
+
+    // The first index from start on whose bounds overlap those of the given face (the face itself
+    // included; touching does not count), or -1.
+    int nextOverlapping(int face, int start) const
+    {
+        if (size_t(start) >= _leafCount)
+            return -1;
+        const QuadBox& box = _boxes[_leafCount + size_t(face)];
+        size_t node = _leafCount + size_t(start);
+        while (node > 0) {
+            const QuadBox& other = _boxes[node];
+            if (box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1) {
+                if (node >= _leafCount)
+                    return int(node - _leafCount);
+                node *= 2;
+                continue;
+            }
+            // Up past right children, then on to the run that follows; past the root it ends.
+            while (node % 2 == 1)
+                node /= 2;
+            if (node > 0)
+                ++node;
+        }
+        return -1;
+    }
+
+private:
+    size_t _leafCount = 1;
+    std::vector<QuadBox> _boxes;
+};
+
+void appendInPaintingOrder(const std::vector<std::shared_ptr<ThreeDFace>>& faces,
+                           const QuadBoundsTree& tree, int index, float nd,
+                           std::vector<int>& order);
 
 QPen edgePen(const Color& color)
 {
@@ -759,11 +828,16 @@
         backOutline.stroke(painter);
     }
     // The records outlive a draw, so the marks of the previous one must be cleared first;
-    // otherwise _drawFace would skip every face.
+    // otherwise every face would be left out of the order.
     for (const auto& face : *_faces)
         face->done = false;
+    // One tree serves the whole draw, as painting changes no quad.
+    const QuadBoundsTree tree(*_faces);
+    std::vector<int> order;
     for (int i = 0; i < int(_faces->size()); ++i)
-        _drawFace(painter, i);
+        appendInPaintingOrder(*_faces, tree, i, _normalDirection, order);
+    for (int i : order)
+        _paintFace(painter, *(*_faces)[size_t(i)]);
     if (edges) {
         // The stored path itself takes the width for the stroke and is left at kFaceLineWidth
         // afterwards.
@@ -786,7 +860,20 @@
     std::lock_guard lock(_faceLock);
     if (!_faces || index < 0 || index >= int(_faces->size()))
         return;
-    auto& faces = *_faces;
+    std::vector<int> order;
+    appendInPaintingOrder(*_faces, QuadBoundsTree(*_faces), index, _normalDirection, order);
+    for (int i : order)
+        _paintFace(painter, *(*_faces)[size_t(i)]);
+}
+
+namespace {
+
+// Appends the face at index to the order, after the faces that must be painted before it. Faces
+// already marked done are left out, and those appended are marked. nd is the normal direction.
+void appendInPaintingOrder(const std::vector<std::shared_ptr<ThreeDFace>>& faces,
+                           const QuadBoundsTree& tree, int index, float nd,
+                           std::vector<int>& order)
+{
     if (faces[size_t(index)]->done)
         return;
     // Faces that must lie behind a face are painted before it. The chain of "behind" can be
@@ -802,19 +889,19 @@
     // per draw.
     faces[size_t(index)]->done = true;
     stack.push_back({index, 0});
-    const int count = int(faces.size());
-    const float nd = _normalDirection;
     while (!stack.empty()) {
         // The reference does not survive a push_back, which may move the frames; the loop
         // therefore goes round and fetches it again after pushing.
         Frame& top = stack.back();
         const ThreeDFace& face = *faces[size_t(top.face)];
         int behind = -1;
-        while (top.next < count) {
-            const int j = top.next++;
-            ThreeDFace& other = *faces[size_t(j)];
-            // Most faces lie apart; the rectangles kept with the faces tell so cheaply.
-            if (other.done || !overlaps(face.quadBounds, other.quadBounds))
+        // Most faces lie apart; the tree passes over them in runs and yields the others in list
+        // order, on which the painting order depends.
+        int j;
+        while ((j = tree.nextOverlapping(top.face, top.next)) >= 0) {
+            top.next = j + 1;
+            const ThreeDFace& other = *faces[size_t(j)];
+            if (other.done)
                 continue;
             // With a direction of 1 and a positive depth, normals of kept faces point towards
             // larger z, which is farther away, so -1 means the other face is behind. With -1 the
@@ -832,10 +919,12 @@
             stack.push_back({behind, 0});
             continue;
         }
-        _paintFace(painter, *faces[size_t(top.face)]);
+        order.push_back(top.face);
         stack.pop_back();
     }
 }
+
+} // namespace
 
 void ThreeDPathRenderer::_paintFace(QPainter& painter, ThreeDFace& face)
 {
